Deleting a folder or a document is unconditional today. A client that decides from an old listing can delete a folder that has gained documents since, and gets the ordinary success answer. Let a client state the room revision it knows in an X-Corvane-Room-Revision request header. If the room is at another revision, the deletion should be refused with 412, and the answer should give the current revision in the same header. A value that is not a number gets 400. A successful deletion that stated a revision should return the new one. Requests without the header must behave as before.

removeItem takes the model's lock, calls writableRoom to find the room and check that it may be changed, and then calls the RoomChanges member it was given on the room and the second path argument. Nothing between those steps asks whether the room is still in the state the client saw. The client has no way to say what it saw either, because removeItem reads only the path arguments and passes the request to writableRoom.

That matters most for folders. The handlers pass deleteFolder and deleteDocument into this function, and RoomTree describes removing a folder as removing everything below it. If another device adds a document to a folder after the client listed it, deleting that folder probably takes the new document along, and the answer holds only the id of the folder. The client never learns that it removed something it had not seen.

The model already has what a check needs. Room carries a revision, and RoomChanges states that every change of a room's content raises it. Comparing one number is therefore enough to detect any change since the client's reading, without looking into the tree. The comparison is coarse: a change elsewhere in the same room, or a settings change that goes through touch, also makes the stated revision outdated. I accept that, because the refusal is safe and the client can read the room again and retry.

I want the condition to be optional and to travel in a header. A query item or a new path would touch the route or the request's existing meaning, while a header leaves both alone. ServiceRequest::header ignores the case of the name and returns an empty string when the header is absent, so an empty value simply counts as no condition. I name it X-Corvane-Room-Revision and use the same name in both directions: in a request it is the revision the client expects, in an answer the revision the room has.

The check belongs in removeItem and not in writableRoom. Folder and document handlers also call writableRoom before other changes, and a condition placed there would begin to govern calls whose answers are built elsewhere and would not return the new revision. removeItem builds its own answer and holds the lock from the room check to the end, so the comparison, the deletion and the reading of the new revision all see one state of the model. If the comparison ran before the lock was taken, another thread could change the room in between and the condition would guarantee nothing.

The order of refusals needs care. I put the comparison after writableRoom, so an unknown room still gives 404 and a read-only room still gives 403, whatever revision the client states. It comes before the deletion itself, so an outdated revision wins over an item that no longer exists. That is the more useful answer: if another device has already deleted the folder, the client learns that its picture of the room is old. With a matching revision, an unknown item id still reaches changeRefused as it does now.

Take a room at revision 12 that the client has listed, where another device then adds a document and the room moves to 15. Today a request to delete the folder succeeds, whatever headers it carries. With the check in place, the same request with the header value 12 gets 412, carries 15 in the header of the answer, and leaves the room untouched. If the room is still at 12, the deletion goes ahead and the answer holds the element with the id as before, plus the revision the room has afterwards. That lets the client delete a second item without reading the room in between.

A value such as "abc" makes parseInteger return nothing, and I answer 400 for it. Ignoring it would carry out a deletion that the client meant to be conditional. A negative number does parse, but it matches no revision of a room, since the sequence starts at 0 and only increases, so it ends in the ordinary 412. I see no need for a separate rule there.

A request without the header must get exactly the answer it gets now, so I add the revision to a successful answer only when the request stated one. For the status I choose 412, the standard code for a failed precondition. ServiceReply::error accepts any status, but it still has to be checked that the server layer writes a sensible reason phrase for 412.

Tests should pin down a matching revision that deletes and returns a higher one, and an outdated revision that gives 412 with the current number and leaves the item in place. They should also cover "abc" giving 400, an outdated revision on a read-only room still giving 403, and a deletion without the header whose answer lacks the header too. Running the first two for both a folder and a document is cheap, since both go through removeItem.

@@ -3,13 +3,46 @@
  * errors into replies, and find rooms the request's user owns. They also delete an item through a
  * RoomChanges member, resolve move or copy destinations, and read bounded numbers from the query.
  * ownedRoom, writableRoom and destinationOf read the model and expect the caller to hold its lock;
- * removeItem takes the lock itself.
+ * removeItem takes the lock itself. A request can state the room revision it was made for in the
+ * X-Corvane-Room-Revision header; removeItem then deletes only while the room is at that revision.
  */
 #include "tools/webservice/handlers/HandlerSupport.h"
 
 #include "tools/webservice/server/WireText.h"
 
 namespace webservice {
+
+namespace {
+
+// In a request: the room revision the client expects. In a reply: the revision the room has.
+const char *const roomRevisionHeader = "X-Corvane-Room-Revision";
+
+void setRoomRevision(ServiceReply &reply, const Room &room)
+{
+    reply.setHeader(roomRevisionHeader, std::to_string(room.revision));
+}
+
+// The refusal of a request that states another revision than the room's, or nothing when the
+// request may go on. The caller holds the model's lock.
+std::optional<ServiceReply> staleRevision(const ServiceRequest &request, const Room &room)
+{
+    const std::string text = request.header(roomRevisionHeader);
+    // Without the header the request is unconditional.
+    if (text.empty())
+        return std::nullopt;
+    const auto expected = parseInteger(text);
+    // An unreadable condition is refused, not ignored: the client meant to set one.
+    if (!expected)
+        return ServiceReply::badRequest("room revision is not a number");
+    if (*expected == room.revision)
+        return std::nullopt;
+    // For example, with "12" stated and the room at 15, the reply is a 412 that names 15.
+    ServiceReply reply = ServiceReply::error(412, "room has changed");
+    setRoomRevision(reply, room);
+    return reply;
+}
+
+} // namespace
 
 std::string firstMissingField(const ServiceRequest &request, const std::vector<std::string> &names)
 {
@@ -69,10 +102,14 @@
 ServiceReply removeItem(ServiceContext &context, const ServiceRequest &request, RemoveChange remove,
                         const std::string &element)
 {
-    // Locks here, so the room check and the deletion happen under one lock.
+    // Locks here, so the room check, the revision check and the deletion happen under one lock.
     const auto guard = context.model.lock();
     Room *room = nullptr;
     if (auto refusal = writableRoom(context, request, room))
+        return *refusal;
+    // Checked after the room itself, so an unknown or read-only room is answered as such whatever
+    // revision the request states.
+    if (auto refusal = staleRevision(request, *room))
         return *refusal;
     RoomChanges changes(context.model);
     // Calls the chosen RoomChanges member, for example deleteFolder, on the room and the item
@@ -82,7 +119,12 @@
         return changeRefused(change.error);
     XmlWriter xml;
     xml.open(element).leaf("id", change.id);
-    return ServiceReply::xml(xml.document());
+    ServiceReply reply = ServiceReply::xml(xml.document());
+    // A client that stated a revision gets the new one, so it can delete the next item without
+    // reading the room again.
+    if (!request.header(roomRevisionHeader).empty())
+        setRoomRevision(reply, *room);
+    return reply;
 }
 
 Destination destinationOf(ServiceContext &context, const ServiceRequest &request, ParentType type,
